When a host is playing but gives no quarter-note position, the step sequencer falls back to its own running count, even if the host reports its song time and a tempo. The steps then have no relation to the place in the song, so starting from the same spot twice can land on different steps. Please let the sequencer work out its step from the host's sample time, or failing that its time in seconds, when the tempo is usable and steady. The aim is repeatable playback. While the tempo is moving, the free-running count should carry on as it does today.

Today updateStepPosition has two outcomes. If the host plays and gives a finite quarter-note position, the block goes to stepTimeline.followHost, with the sample time as a companion. In every other case it calls runFreely. The sample time is therefore used only beside a musical position. A host that plays and reports a tempo and a song time, but no quarter-note position, is treated like one that reports only a tempo, and the step depends on how long the own clock has been counting.

At one tempo the missing position follows from what the host does say. Suppose the rate is 48000, the tempo is 120 and the sample time is 75000. A step is 6000 samples and a quarter note 24000, so the block starts at quarter note 3.125, which is 12.5 sixteenths: halfway through step 12, with step 13 due 3000 samples later. The present lines discard the 75000 and run freely. The new lines pass 3.125 and 75000 to followHost. A host that gives only 1.5625 seconds gets the same result, because that time at 48000 is also 75000 samples.

I want to reuse followHost rather than set a phase on the own clock. Its contract in StepTimeline.h says it places steps from the sample time when that agrees with the quarter-note position to within a hundredth of a sixteenth. A position computed from that same sample time and step length agrees by construction, so no new timing path is needed. Seconds are rounded to a whole sample first, so that both sources take this path. The conversion also rejects NaN, infinity and values too large for a double to count in whole samples, and the block then runs freely.

The weak point is a changing tempo. Deriving the position assumes the song has run at the present tempo from its start. At sample time 960000, a tempo of 120 gives 160 sixteenths, while 125 gives steps of 5760 samples and about 166.7 sixteenths, a jump of more than six steps. Recomputing this in every block of a ramp would make the sequencer leap around. The own clock is better there, since setSamplesPerStep is documented to keep its phase when the length changes. So I compare the new step length with the one from the previous block, and run freely whenever it has moved.

Once the tempo settles, the next block aligns to the song time again. That can be one relocation, and after a real tempo change the derived position is only as good as the one-tempo assumption. I accept this because the host offers nothing better. Before the first step there is no phase worth preserving, so the comparison is skipped while stepTimeline.stepIndex() is negative. Otherwise a first block whose tempo differs from the stored one would start on step 0 and then jump.

The tempo must also come from the current block. currentBpm keeps its last usable value, or its default of 120, and neither is evidence of where the song is now. The existing isUsableTempo check already covers a bad rate or a step shorter than one sample, so its result can serve both for storing the tempo and for allowing the derived position.

A finite quarter-note position keeps precedence and takes the same call with the same arguments. A position that is present but not finite still runs freely: I treat it as a broken report, not an absent one. A stopped host also keeps the own clock, whatever time it reports. A negative sample time gives a negative quarter note, which is the form pre-roll already takes.

A test should pin the 75000 example through both samples and seconds, and check that currentStep is 12 and moves to 13 after 3000 samples. It should repeat the start after a different amount of free running to show the result is repeatable. Further cases are a missing tempo, a stopped transport, a NaN quarter-note position and a tempo that differs in each block, all of which should match the free-running clock. I still have to check whether any present test has a playing host with a tempo and a song time but no quarter-note position, since that is the one input whose result changes.

@@ -4,20 +4,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** The most samples a double still counts one by one; a song time beyond it is no song time. */
+constexpr double maxSongSamples = 9007199254740992.0;
+
+/** The block's first sample counted from the song's start: the host's sample time, or its time
+    in seconds at this rate; nothing where it gives neither, or seconds that are unusable. */
+juce::Optional<juce::int64> songSampleTime (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return samples;
+
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+    {
+        const auto exact = *seconds * sampleRate;
+
+        if (std::abs (exact) < maxSongSamples) // false for NaN too
+            return (juce::int64) std::llround (exact);
+    }
+
+    return {};
+}
+
+/** The quarter note at a sample time, in a song that keeps this step length from its start. */
+double ppqAtSteadyTempo (juce::int64 sampleTime, double stepLength) noexcept
+{
+    return (double) sampleTime / (stepLength * 4.0);
+}
+} // namespace
+
 // The step clock and the glitch sequencer's wiring: where each step begins, which effects start
 // and which are active; the effects themselves are the glitch stage's.
 void RavokDistortionProcessor::updateStepPosition (const juce::AudioPlayHead::PositionInfo& position, int)
 {
-    if (const auto bpm = position.getBpm();
-        bpm.hasValue() && nebrisk::stepclock::isUsableTempo (currentSampleRate, *bpm))
+    const auto bpm = position.getBpm();
+    const bool hasTempo = bpm.hasValue() && nebrisk::stepclock::isUsableTempo (currentSampleRate, *bpm);
+
+    if (hasTempo)
         currentBpm = *bpm;
+
+    const auto previousStepLength = samplesPerStep;
 
     samplesPerStep = nebrisk::stepclock::safeSamplesPerStep (currentSampleRate, currentBpm);
     stepTimeline.setSamplesPerStep (samplesPerStep);
 
-    // The host's position when it plays and gives one; otherwise the own clock counts on.
-    if (const auto ppq = position.getPpqPosition(); position.getIsPlaying() && ppq.hasValue() && std::isfinite (*ppq))
+    // A song time tells the musical position only at one tempo: while the tempo moves, each block
+    // would land on another step. Before the first step there is no phase to keep.
+    const bool tempoIsSteady = hasTempo && (stepTimeline.stepIndex() < 0 || samplesPerStep == previousStepLength);
+    const auto ppq = position.getPpqPosition();
+
+    // The host's position when it plays and gives one, or the one its song time stands for when
+    // it gives none; otherwise the own clock counts on.
+    if (position.getIsPlaying() && ppq.hasValue() && std::isfinite (*ppq))
         stepTimeline.followHost (*ppq, position.getTimeInSamples());
+    else if (const auto sampleTime = songSampleTime (position, currentSampleRate);
+             position.getIsPlaying() && !ppq.hasValue() && tempoIsSteady && sampleTime.hasValue())
+        stepTimeline.followHost (ppqAtSteadyTempo (*sampleTime, samplesPerStep), sampleTime);
     else
         stepTimeline.runFreely();
 }
